When a controller is read from JSON, one wrongly typed value stops the whole read. A "speed" written as text in the first state loses that state, the rest of its layer and every later layer, while only one error is written. The header promises that the faulty part is left out, not everything after it.

Confine the damage: report each such fault with the place where it stands, and keep reading the rest. A faulty transition must not remain half read. Well-formed controllers must load as they do now, and a document that is not an object must still give an empty controller and an error.

FromJson wraps the whole read in one try block, and its only handler for `nlohmann::json::exception` is at the very end. Every `value` and `get` call with a fixed type can throw when the JSON holds another type. Whichever call throws first ends the read for the parameters, layers, states and transitions that have not been reached yet. The existing comment above the function admits this, but the header says that problems are written one line each and the faulty part is left out. I take the header as the contract and the single handler as the cause of the problem.

The loss is out of proportion to the mistake. Suppose the first layer has the states "idle" and "run", "idle" has the speed "fast", and a second layer is called "UpperBody". Today `sj.value("speed", 1.0f)` is evaluated as an argument of `AddState`, so it throws before the state is added. The first layer ends up with no states and no transitions, and "UpperBody" does not exist. The single message carries only the library's text after "malformed controller: ", so I cannot count on it to say which state is wrong.

The transitions have a subtler fault. `AddTransition` runs before the other values are read, so a throw leaves a partly filled transition in the layer. With from "run", to "idle" and an exitTime of "late", the transition is already stored when `get<float>` throws. It stays there with `hasExitTime` false and no conditions. The header says that a transition fires when all its conditions hold, so this one is probably free to fire at once. That is worse than having no transition.

I want a small helper in `Reader` that runs one step of the read, catches the JSON exception, records it with its place, and tells the caller whether the step succeeded. `Reader` already holds the error list and already passes a `where` string into its messages, so the helper belongs there. A second helper on top of it reads one value with a fallback and adds the key to the place. Without them I would have to repeat the same try and catch around every part.

The main decision is how much to drop for each fault. One uniform rule, such as always using the default, would be simple but wrong in places. A wrongly typed "from" would become the empty string, and an empty `from` means any state, so a typing mistake would turn an ordinary transition into one that applies everywhere. The opposite rule, always dropping the whole element, would remove a state for a bad "tag" and leave the transitions that name it without a target. I therefore choose by what the default would mean.

For parameters, the name and the type have no sensible substitute, so a parameter with either of them wrongly typed is left out. A wrongly typed "default" is milder: the parameter stays with its initial zero or false, and conditions that use it can still find it. The existing check for an empty name or an unknown type word stays as it is, with its own message. A "default" given for a trigger is still not read at all, so it cannot cause an error.

A layer should keep its place whenever it is an object, because callers can fetch layers by position through `layer(i)`, and dropping one would shift the ones after it. A bad "weight" therefore gives 1, a bad "name" gives "Base Layer", and a bad "default" gives the empty string, which the header defines as the first state. An entry that is not an object has nothing to keep, so it is reported once and skipped. Without that check, each of the layer's three values would produce its own error for the same mistake.

A state needs its name, because transitions refer to it by name, so a state with a wrongly typed name is left out. Bad values for "speed", "tag" and "speedParameter" fall back to 1, empty and empty. In the first example, "idle" is now kept at speed 1, "run" and the transitions follow, and "UpperBody" is read too. The error starts with "malformed controller: state 'idle' speed: ", followed by the library's text.

Motions need a boundary of their own, since `ReadMotion` throws on things such as a blend parameter name that is not a string. I considered guarding each child separately, but a tree that lacks a child, or has one at a default threshold, would blend in a way that the author did not ask for. The reader already returns an empty motion for an unknown blend kind, so I use the same result for a tree with a wrongly typed value. The state survives and plays nothing, and the error points at its motion. The comment inside `ReadMotion` that speaks of ending the whole read has to change as well.

For transitions, I build the value locally and store it only after everything that decides when it fires has been read. That covers "from", "to", "exitTime" and the conditions, because losing any of these would loosen the transition or redirect it. "duration", "offset" and "canTransitionToSelf" only shape a transition that is otherwise sound, so they fall back to 0, 0 and false. In the second example, the exitTime "late" now leaves no transition from "run" to "idle", and the next transition is still read.

An unknown condition mode is a different case, and I leave it alone. It is a string with an unexpected word, it already has its own message, and it drops only that condition. Changing it would alter results that this task does not ask about. A condition whose "threshold" is text, by contrast, throws today and ends the read, so it falls under the new rule and takes its transition with it.

The document itself still needs the outer handler. If the root is an array or a number, the first `value` call throws, and that should keep giving an empty controller with the present message. I therefore fetch the name as a raw JSON value first, which fails only when the root is not an object, and convert it to a string in a guarded step. A numeric "name" then costs only the name.

I keep the prefix "malformed controller: " on all the new messages, because a caller or a test may look for it. The place comes after the prefix, by index for layers and transitions and where no name is available yet, and by name for parameters and states once theirs has been read. One visible difference is that a document with several faults now gives several errors where it gave one. Callers that treat a non-empty list as a failure see no change. The file's opening comment also has to change, since transitions from JSON no longer go through `AddTransition`.

Tests should pin down both sides of the rule. A text "speed" in the first state should leave both states, the transitions and the second layer in place, with exactly one error that contains the state's name. A text "exitTime" and a numeric "from" should each remove just that transition. A blend tree with a numeric parameter name should leave its state with an empty motion, and a layer with a text "weight" should keep weight 1 and its states. A root array should still give a non-null, empty controller with one error, and a well-formed document should give none.

@@ -1,7 +1,7 @@
 /*
  * Builds animator controllers in two ways: through chained calls in code, or from a JSON tree.
- * Both fill the same vectors, since the JSON reader goes through AddLayer, AddState, AddTransition
- * and When; only parameters are pushed directly. Motions are read recursively by a helper that
+ * Both fill the same vectors, since the JSON reader goes through AddLayer, AddState and When; only
+ * parameters and transitions are pushed directly. Motions are read recursively by a helper that
  * looks clips up in the caller's list and adds to the caller's error list. The adding calls for
  * states, transitions and layers return references into vectors, so finish with one before adding
  * another of the same kind.
@@ -116,6 +116,27 @@
 struct Reader {
     const std::vector<ClipPtr>& clips;
     std::vector<std::string>& errors;
+
+    // Runs one step of the read. A wrongly typed value ends that step alone: it is reported with
+    // `where` in front, and the false result lets the caller decide what to leave out.
+    template <class F>
+    bool Guard(const std::string& where, F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const json::exception& e) {
+            errors.push_back("malformed controller: " + where + ": " + e.what());
+            return false;
+        }
+    }
+
+    // For values with a harmless default. An absent key gives the fallback in silence; a value of
+    // the wrong type gives it too, but is reported under its key.
+    template <class T>
+    T Field(const json& j, const char* key, T fallback, const std::string& where) {
+        Guard(where + " " + key, [&] { fallback = j.value(key, fallback); });
+        return fallback;
+    }
 
     // Null entries in the clip list are skipped. An unknown name is reported and gives a null
     // clip, which becomes an empty motion, so the state or child that asked for it is still
@@ -155,8 +176,8 @@
         if (tree->type == BlendTree::Type::Simple1D) {
             tree->parameterX = j.value("parameter", std::string());
         } else if (auto it = j.find("parameters"); it != j.end() && it->is_array() && it->size() == 2) {
-            // A name that is not a string throws here, which ends the whole read in FromJson's
-            // catch.
+            // A name that is not a string throws here, which leaves the state that asked for the
+            // tree with an empty motion.
             tree->parameterX = (*it)[0].get<std::string>();
             tree->parameterY = (*it)[1].get<std::string>();
         } else {
@@ -210,21 +231,29 @@
 
 }  // namespace
 
-// A wrongly typed value throws and stops the reading, but what was read before it stays. If the
-// second layer's "weight" is a string, the first layer is complete and the second has only its
-// name. The result is therefore non-null even for malformed input, and the caller must look at
-// `errors`.
+// A wrongly typed value is reported and costs only the part it stands in. Where the default is
+// harmless it is used instead: if the second layer's "weight" is a string, that layer has weight 1
+// and keeps its states. Otherwise the parameter, state, motion or transition is left out. The
+// result is non-null even for malformed input, and the caller must look at `errors`.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j,
                                                                  const std::vector<ClipPtr>& clips,
                                                                  std::vector<std::string>& errors) {
     auto c = std::make_shared<AnimatorController>();
     Reader r{clips, errors};
     try {
-        c->name = j.value("name", std::string());
+        // A document that is not an object throws here, the one fault that ends the whole read.
+        const json title = j.value("name", json(""));
+        r.Guard("name", [&] { c->name = title.get<std::string>(); });
+        int paramIndex = 0;
         if (auto it = j.find("parameters"); it != j.end())
             for (auto& p : *it) {
-                std::string n = p.value("name", std::string());
-                auto type = ParamType(p.value("type", std::string("float")));
+                std::string n, kind;
+                if (!r.Guard("parameter " + std::to_string(paramIndex++), [&] {
+                        n = p.value("name", std::string());
+                        kind = p.value("type", std::string("float"));
+                    }))
+                    continue;
+                auto type = ParamType(kind);
                 // An absent type counts as float, so this refuses a missing name or an unknown
                 // type word.
                 if (n.empty() || !type) {
@@ -234,52 +263,75 @@
                 AnimatorParameter ap;
                 ap.name = n;
                 ap.type = *type;
-                // A "default" given for a trigger is ignored.
-                if (auto d = p.find("default"); d != p.end()) {
-                    if (*type == AnimatorParameterType::Float) ap.defaultFloat = d->get<float>();
-                    if (*type == AnimatorParameterType::Int) ap.defaultInt = d->get<int>();
-                    if (*type == AnimatorParameterType::Bool) ap.defaultBool = d->get<bool>();
-                }
+                // A "default" given for a trigger is ignored. One of the wrong type leaves the
+                // initial value, so conditions can still find the parameter.
+                const std::string w = "parameter '" + n + "'";
+                if (*type == AnimatorParameterType::Float) ap.defaultFloat = r.Field(p, "default", ap.defaultFloat, w);
+                if (*type == AnimatorParameterType::Int) ap.defaultInt = r.Field(p, "default", ap.defaultInt, w);
+                if (*type == AnimatorParameterType::Bool) ap.defaultBool = r.Field(p, "default", ap.defaultBool, w);
                 c->parameters.push_back(std::move(ap));
             }
+        int layerIndex = 0;
         if (auto it = j.find("layers"); it != j.end())
             for (auto& lj : *it) {
+                const std::string where = "layer " + std::to_string(layerIndex++);
+                if (!lj.is_object()) {
+                    errors.push_back("malformed controller: " + where + ": a layer is an object");
+                    continue;
+                }
                 // The reference holds for the whole loop body, because the next layer is added
-                // only in the next round.
-                AnimatorLayer& layer = c->AddLayer(lj.value("name", std::string("Base Layer")));
-                layer.defaultWeight = lj.value("weight", 1.0f);
-                layer.defaultState = lj.value("default", std::string());
+                // only in the next round. Bad values here never drop the layer, since that would
+                // shift the indices of the layers after it.
+                AnimatorLayer& layer = c->AddLayer(r.Field(lj, "name", std::string("Base Layer"), where));
+                layer.defaultWeight = r.Field(lj, "weight", 1.0f, where);
+                layer.defaultState = r.Field(lj, "default", std::string(), where);
+                int stateIndex = 0;
                 if (auto s = lj.find("states"); s != lj.end())
                     for (auto& sj : *s) {
-                        std::string n = sj.value("name", std::string());
-                        AnimatorState& st = layer.AddState(
-                            n, r.ReadMotion(sj.value("motion", json()), "state '" + n + "'", 0), sj.value("speed", 1.0f));
-                        st.tag = sj.value("tag", std::string());
-                        st.speedParameter = sj.value("speedParameter", std::string());
+                        // Transitions refer to the name, so a state without a readable one is
+                        // left out.
+                        std::string n;
+                        if (!r.Guard(where + " state " + std::to_string(stateIndex++),
+                                     [&] { n = sj.value("name", std::string()); }))
+                            continue;
+                        const std::string w = "state '" + n + "'";
+                        Motion motion;
+                        r.Guard(w + " motion", [&] { motion = r.ReadMotion(sj.value("motion", json()), w, 0); });
+                        AnimatorState& st = layer.AddState(n, std::move(motion), r.Field(sj, "speed", 1.0f, w));
+                        st.tag = r.Field(sj, "tag", std::string(), w);
+                        st.speedParameter = r.Field(sj, "speedParameter", std::string(), w);
                     }
+                int transitionIndex = 0;
                 if (auto t = lj.find("transitions"); t != lj.end())
                     for (auto& tj : *t) {
-                        // A missing "from" becomes the empty string and so makes an any-state
-                        // transition.
-                        AnimatorTransition& tr =
-                            layer.AddTransition(tj.value("from", std::string()), tj.value("to", std::string()));
-                        // Going through ExitTime sets the flag along with the value; without the
-                        // key the transition has no exit time at all.
-                        if (tj.contains("exitTime")) tr.ExitTime(tj["exitTime"].get<float>());
-                        tr.duration = tj.value("duration", 0.0f);
-                        tr.offset = tj.value("offset", 0.0f);
-                        tr.canTransitionToSelf = tj.value("canTransitionToSelf", false);
-                        if (auto cs = tj.find("conditions"); cs != tj.end())
-                            for (auto& cj : *cs) {
-                                // A condition without a mode means "if". An unknown mode drops
-                                // that condition alone, and the transition keeps its others.
-                                auto mode = CondMode(cj.value("mode", std::string("if")));
-                                if (!mode) {
-                                    errors.push_back("transition to '" + tr.to + "': unknown condition mode");
-                                    continue;
+                        const std::string w = where + " transition " + std::to_string(transitionIndex++);
+                        // Stored only once it is whole: without its exit time or one of its
+                        // conditions a transition would fire when it should not.
+                        r.Guard(w, [&] {
+                            AnimatorTransition tr;
+                            // A missing "from" becomes the empty string and so makes an any-state
+                            // transition.
+                            tr.from = tj.value("from", std::string());
+                            tr.to = tj.value("to", std::string());
+                            // Going through ExitTime sets the flag along with the value; without
+                            // the key the transition has no exit time at all.
+                            if (tj.contains("exitTime")) tr.ExitTime(tj["exitTime"].get<float>());
+                            tr.duration = r.Field(tj, "duration", 0.0f, w);
+                            tr.offset = r.Field(tj, "offset", 0.0f, w);
+                            tr.canTransitionToSelf = r.Field(tj, "canTransitionToSelf", false, w);
+                            if (auto cs = tj.find("conditions"); cs != tj.end())
+                                for (auto& cj : *cs) {
+                                    // A condition without a mode means "if". An unknown mode drops
+                                    // that condition alone, and the transition keeps its others.
+                                    auto mode = CondMode(cj.value("mode", std::string("if")));
+                                    if (!mode) {
+                                        errors.push_back("transition to '" + tr.to + "': unknown condition mode");
+                                        continue;
+                                    }
+                                    tr.When(*mode, cj.value("parameter", std::string()), cj.value("threshold", 0.0f));
                                 }
-                                tr.When(*mode, cj.value("parameter", std::string()), cj.value("threshold", 0.0f));
-                            }
+                            layer.transitions.push_back(std::move(tr));
+                        });
                     }
             }
     } catch (const nlohmann::json::exception& e) {
